The browser tests never call Prepare, although it is part of what WebEngineBrowser offers: a hint that an address may be asked for next. A prepared file could change the page on show, send signals early, or appear in an outdated version, and these tests would still pass. Please cover it. Preparing a picture, a page, a missing file, a FIFO or one of the debug addresses must leave the current page and its signals alone. A prepared picture, once asked for, must be reported as a single load, and one rewritten since must appear as it is now.

The tests drive WebEngineBrowser through Navigate and check NavigateComplete2, DownloadComplete, Busy, LocationName and LocationURL around it. Prepare is the other request a caller can make, and nothing here exercises it. The interface promises that nothing is shown or reported for a prepared address, and that a picture prepared and then asked for gives the same two events as an ordinary load, provided its file is unchanged. Those promises are what I want to pin.

The gap matters because a fault in Prepare would be quiet. Suppose a picture being made ready in the covered view let its own finish signal through. A caller would take that for the end of a load it never started. Every present test would still pass, since each of them only ever asks with Navigate.

I see three separate claims. Preparing has no visible effect. Asking for a prepared picture gives exactly one commit and one finish, with the right address and name. A prepared picture whose file has changed is not shown from the stale copy. Each claim gets its own test, because a failure in one points to a different mistake than a failure in another.

The first claim is about something not happening, so no signal can be waited for. The only honest way is to let some time pass and then look. I use one constant, PrepareMs, at 500 milliseconds, for every such wait. That leaves time for wrong signals to come through the event loop, and it also gives a picture a real chance to be loaded before it is asked for. A much shorter wait could pass simply because the engine had not got round to misbehaving yet.

Before such a wait the browser has to be at rest. Otherwise a late finish from the page before would be counted against Prepare. unshownAddressIsNamed already has the right opening: it navigates to pic.png, waits for the name pic.png (64×48), then waits for Busy to become false before it connects its log. I move that opening into startFromPicture and keep the same macros and timeouts, so that the check itself is not loosened.

Moving QTRY macros into a helper has one catch: on failure they return from the helper and not from the test. Each caller therefore has to check QTest::currentTestFailed and return. I considered a helper that returns a bool around qWaitFor, but then a failure would no longer print the name that was actually found, and that is the most useful part of the message.

The log in the same test, which writes "commit " with the address and "done " with the name, is also what the new tests need. It becomes logEvents, which takes the list and the scope object that bounds the connections. The list must be declared before the scope, as it is today, so that the connections are cut before the list goes away. For the expected side, oneLoad builds the two strings for a path and a name. I leave the existing comparisons in unshownAddressIsNamed as they are.

The no-effect test runs over several kinds of address: a picture, an HTML page, a missing file and a FIFO. A picture is the case where real work goes on behind the view on show. The others are addresses that should not be made ready at all. After the wait, the log must be empty, Busy must be false, view() must still give the same view, and the name and address must still be those of pic.png. Comparing the view pointer matters, because raising the wrong view is the most direct way for a hint to become visible.

The FIFO deserves one check more. It is named soon.png, so its name alone would pass for a picture's. Opening a FIFO for writing with O_NONBLOCK fails when nobody has it open for reading, so a negative descriptor after the wait shows that no reader is holding it. If the open does succeed, the descriptor is closed at once, which also releases a reader that is blocked on it. I do this straight after the wait, before the other comparisons, so that a failure in one of them cannot skip the release.

The second test asks for next.png after preparing it, once with no head start and once after PrepareMs. The two rows matter because the picture may be still loading in one and ready in the other, and a caller should not be able to tell which. Right after Navigate returns, Busy must be true and the log still empty, since signals come through the event loop. Then the log must become exactly one commit with the file's address and one "done next.png (96×72)". The document's own title is read as well, which shows that the view on show really holds the new picture and that the browser is not merely reporting its name.

next.png is 96 by 72 while pic.png is 64 by 48, so the size in the name tells the two apart as well as the file name does. initTestCase currently paints one QImage and saves it twice. With three files in two sizes, plus pictures made inside the tests, a small savePicture that takes the path and the size is clearer. pic.png and pic.bmp keep their size and colour, so whatever relies on the names pic.png (64×48) and pic.bmp (64×48) still holds.

The third test covers the stale copy. It saves was.png at 64 by 48, prepares it, waits, and saves it again at 96 by 72 under the same name. If the browser raised what it had prepared, the log would end with "done was.png (64×48)". The test expects "done was.png (96×72)", preceded by the one commit for that file. The address is identical in both cases, so only the size in the name can reveal the mistake, and that is why the two sizes must differ.

The debug addresses need the same attention, because opening one of them ends or hangs the test process whether or not the user has asked to see it. Today the test calls Navigate on the address directly. For chrome://gpucrash it will first start from pic.png, then prepare the address, wait PrepareMs, and require that no DownloadComplete has come and that the name is still pic.png (64×48). The existing expectations for the page that names the address follow unchanged. The start at rest is needed here too, because the spy now has to be empty at a definite moment.

All of this relies only on what the interface states. I do not check how many views exist while a picture is prepared, nor whether the prepared load is faster than an ordinary one. The first is an internal matter, and the second would make the tests depend on the speed of the machine. The cost is about half a second for each row that waits, which is acceptable beside loads that may take up to 20 seconds.

@@ -5,7 +5,8 @@
  * view or the engine's start build a browser of their own, as that state is gone once a page has
  * been shown. Signals come through the event loop after Navigate has returned, so a test that
  * counts them connects first and then waits, with up to 20 seconds where the engine has to load
- * something.
+ * something. What Prepare is given must leave no trace in any of these until Navigate asks for it.
+ * Only a wait can show that, so the tests about it begin at rest and let PrepareMs pass.
  */
 #include "platform/files/namecodec.h"
 #include "platform/web/picturepreview.h"
@@ -27,6 +28,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time Prepare is given to get its address ready, or to do what it should not.
+constexpr int PrepareMs = 500;
+
+bool savePicture(const QString &path, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
+
+// What logEvents writes for one load of the file at path that ends under the given name.
+QStringList oneLoad(const QString &path, const QString &name)
+{
+    return {u"commit "_s + WebEngineBrowser::urlFromAddress(path).toString(), u"done "_s + name};
+}
+
+} // namespace
+
 class tst_WebEngineBrowser : public QObject
 {
     Q_OBJECT
@@ -41,9 +62,14 @@
     void pictureAskedForFirstIsShownBeforeTheEngineStarts_data();
     void pictureAskedForFirstIsShownBeforeTheEngineStarts();
     void sameAddressAgainCompletes();
+    void preparingLeavesNoTrace_data();
+    void preparingLeavesNoTrace();
+    void preparedPictureIsReportedAsOneLoad_data();
+    void preparedPictureIsReportedAsOneLoad();
     void textThatIsNoAddressShowsAnErrorPage();
     void localPageKeepsToItself();
     void undecodableNameOpensItsOwnFile();
+    void preparedPictureRewrittenSinceIsShownAnew();
     void whatIsNoFileNeverStopsTheView_data();
     void whatIsNoFileNeverStopsTheView();
     void unshownAddressIsNamed_data();
@@ -53,6 +79,11 @@
 
 private:
     QVariant evaluate(const QString &script);
+    // Shows pic.png and waits until the browser is at rest on it. A failure returns from here
+    // alone, so the caller has to look at currentTestFailed.
+    void startFromPicture();
+    // Logs each commit with its address and each finish with its name, for as long as scope lives.
+    void logEvents(QStringList *log, const QObject *scope);
 
     QTemporaryDir dir_;
     QWidget host_;
@@ -62,10 +93,10 @@
 void tst_WebEngineBrowser::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(dir_.filePath(u"pic.png"_s)));
-    QVERIFY(picture.save(dir_.filePath(u"pic.bmp"_s)));
+    QVERIFY(savePicture(dir_.filePath(u"pic.png"_s), QSize(64, 48)));
+    QVERIFY(savePicture(dir_.filePath(u"pic.bmp"_s), QSize(64, 48)));
+    // Of another size, so that its name tells it from the others twice over.
+    QVERIFY(savePicture(dir_.filePath(u"next.png"_s), QSize(96, 72)));
     host_.resize(320, 240);
     browser_ = new WebEngineBrowser(&host_);
     host_.show();
@@ -76,6 +107,21 @@
     // The page is taken from view() at each call and not kept, since the browser holds two views
     // once the engine runs.
     return runScript(browser_->view()->page(), script);
+}
+
+void tst_WebEngineBrowser::startFromPicture()
+{
+    browser_->Navigate(dir_.filePath(u"pic.png"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(browser_->LocationName(), u"pic.png (64×48)"_s, 20000);
+    QTRY_VERIFY(!browser_->Busy());
+}
+
+void tst_WebEngineBrowser::logEvents(QStringList *log, const QObject *scope)
+{
+    connect(browser_, &WebBrowser::NavigateComplete2, scope,
+            [this, log] { log->append(u"commit "_s + browser_->LocationURL()); });
+    connect(browser_, &WebBrowser::DownloadComplete, scope,
+            [this, log] { log->append(u"done "_s + browser_->LocationName()); });
 }
 
 void tst_WebEngineBrowser::urlFromAddress_data()
@@ -273,6 +319,83 @@
     QTRY_VERIFY(!browser_->Busy());
 }
 
+void tst_WebEngineBrowser::preparingLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("picture") << u"picture"_s;
+    QTest::newRow("page") << u"page"_s;
+    QTest::newRow("missing") << u"missing"_s;
+    QTest::newRow("fifo") << u"fifo"_s;
+}
+
+void tst_WebEngineBrowser::preparingLeavesNoTrace()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kind == u"page"_s ? u"soon.html"_s : u"soon.png"_s);
+    std::optional<FolderFixture::NoFile> special;
+    if (kind == u"picture"_s)
+        QVERIFY(savePicture(path, QSize(96, 72)));
+    else if (kind == u"page"_s)
+        QVERIFY(FolderFixture::write(path, "<!doctype html><title>soon</title>"));
+    else if (kind == u"fifo"_s)
+        QVERIFY(special.emplace(QFile::encodeName(path), kind).made());
+    startFromPicture();
+    if (QTest::currentTestFailed())
+        return;
+
+    QWebEngineView *const shown = browser_->view();
+    const QString location = browser_->LocationURL();
+    QStringList events;
+    const QObject scope;
+    logEvents(&events, &scope);
+    browser_->Prepare(path);
+    QTest::qWait(PrepareMs);
+    if (kind == u"fifo"_s) {
+        // Opening it for writing succeeds only while somebody reads it, and nobody should. Closing
+        // it again lets such a reader go.
+        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        QVERIFY(writer < 0);
+    }
+    QCOMPARE(events, QStringList());
+    QVERIFY(!browser_->Busy());
+    QCOMPARE(browser_->view(), shown);
+    QCOMPARE(browser_->LocationName(), u"pic.png (64×48)"_s);
+    QCOMPARE(browser_->LocationURL(), location);
+}
+
+void tst_WebEngineBrowser::preparedPictureIsReportedAsOneLoad_data()
+{
+    QTest::addColumn<int>("headStartMs");
+    QTest::newRow("asked for at once") << 0;
+    QTest::newRow("asked for later") << PrepareMs;
+}
+
+void tst_WebEngineBrowser::preparedPictureIsReportedAsOneLoad()
+{
+    // However far the preparing has come, the caller sees the events of an ordinary load.
+    QFETCH(int, headStartMs);
+    startFromPicture();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList events;
+    const QObject scope;
+    logEvents(&events, &scope);
+    const QString path = dir_.filePath(u"next.png"_s);
+    const QString name = u"next.png (96×72)"_s;
+    browser_->Prepare(path);
+    QTest::qWait(headStartMs);
+    browser_->Navigate(path);
+    QVERIFY(browser_->Busy());
+    QCOMPARE(events, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(events, oneLoad(path, name), 20000);
+    QTRY_VERIFY(!browser_->Busy());
+    // The view on show holds the picture, and not only its name is reported.
+    QCOMPARE(evaluate(u"document.title"_s).toString(), name);
+}
+
 void tst_WebEngineBrowser::textThatIsNoAddressShowsAnErrorPage()
 {
     QSignalSpy downloaded(browser_, &WebBrowser::DownloadComplete);
@@ -352,6 +475,27 @@
     }
     for (const auto &[name, title] : pages)
         ::unlink((folder + name).constData());
+}
+
+void tst_WebEngineBrowser::preparedPictureRewrittenSinceIsShownAnew()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"was.png"_s);
+    QVERIFY(savePicture(path, QSize(64, 48)));
+    startFromPicture();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList events;
+    const QObject scope;
+    logEvents(&events, &scope);
+    browser_->Prepare(path);
+    QTest::qWait(PrepareMs);
+    // The address stays the same, so only the size in the name tells the new picture from the one
+    // made ready.
+    QVERIFY(savePicture(path, QSize(96, 72)));
+    browser_->Navigate(path);
+    QTRY_COMPARE_WITH_TIMEOUT(events, oneLoad(path, u"was.png (96×72)"_s), 20000);
+    QTRY_VERIFY(!browser_->Busy());
 }
 
 void tst_WebEngineBrowser::whatIsNoFileNeverStopsTheView_data()
@@ -454,16 +598,13 @@
     }
     // Starts from a picture that is fully shown, so a name left over from it would be noticed, and
     // its signals are over before the log is connected.
-    browser_->Navigate(dir_.filePath(u"pic.png"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(browser_->LocationName(), u"pic.png (64×48)"_s, 20000);
-    QTRY_VERIFY(!browser_->Busy());
+    startFromPicture();
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList events;
     const QObject scope;
-    connect(browser_, &WebBrowser::NavigateComplete2, &scope,
-            [this, log = &events] { log->append(u"commit "_s + browser_->LocationURL()); });
-    connect(browser_, &WebBrowser::DownloadComplete, &scope,
-            [this, log = &events] { log->append(u"done "_s + browser_->LocationName()); });
+    logEvents(&events, &scope);
     browser_->Navigate(file);
     // The page that names the file must come as a single navigation: one commit under the file's
     // address and one finish under the new title. For b.zip that title is b.zip (not shown).
@@ -493,9 +634,16 @@
 
 void tst_WebEngineBrowser::debugAddressIsNamedAndNotOpened()
 {
-    // Opened, each of these ends or hangs this very process.
+    // Opened, even if only to have it ready, each of these ends or hangs this very process.
     QFETCH(QString, address);
+    startFromPicture();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy downloaded(browser_, &WebBrowser::DownloadComplete);
+    browser_->Prepare(address);
+    QTest::qWait(PrepareMs);
+    QVERIFY(downloaded.isEmpty());
+    QCOMPARE(browser_->LocationName(), u"pic.png (64×48)"_s);
     browser_->Navigate(address);
     QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty() && !browser_->Busy(), 20000);
     // The engine writes the address with its root slash.
